The listing tests compare the colour and text of the result pane's pieces, but they barely check where those pieces lead. A match list, a column list or a split could send a click to the wrong part of the subject and still pass. Please have the tests follow the coloured pieces back to the subject for match lists, column lists, replacement lists, replace all and splits, including text on later lines and pages. They should also go the other way, from a subject position to its entry. Navigation between pane and subject depends on these ranges.

The result pane does two jobs. It shows text in coloured pieces, and each coloured piece can carry a range of the test subject, so that a click on it selects the right text there. The tests around the places I am changing mostly check the first job. `Pieces()` gives a colour and a text per piece and says nothing about the subject range behind it.

The match listing goes furthest today. It calls `ClickRun` at unit 3 of the pane text, expects bytes 6 to 10 on both sides, and then checks that the line break is not clickable. In that example the pane range and the subject range are the same numbers. A listing that wrongly stored pane offsets as subject offsets would therefore pass that check. The first match separates the two: "1" is at bytes 0 to 2 of the pane and at bytes 2 to 4 of the subject "a1b22".

The column listing shows the same weakness more clearly. Its expected pieces include `a\\tb`, which the pane writes as four characters because the tab is escaped, while the subject holds three. If the stored range were computed from the escaped text, it would cover four units and take in the blank after the match. The present checks compare the escaped text and the column widths, so such an error would go unnoticed.

I want one way to ask the question for a whole result, so I am adding a fixture helper, `FollowClicks`. It walks the runs as `Pieces()` does, skips plain and empty ones, and clicks on each remaining piece. It returns pairs of the text shown in the pane and the text selected in the subject. An expectation such as `<a>` leading to `ab` then reads directly, without any byte arithmetic in the test.

The helper could read the stored ranges with `SubjectRange` and skip `ClickRun`. I prefer `ClickRun` because it starts from a pane offset, as a real click does, and so covers the lookup of the run as well as its data. The helper clicks on the first and the last unit of a piece. Both clicks must answer the whole piece and the same subject range, which catches a lookup that goes wrong near the end of a run.

A coloured piece without a subject range has to be a failure and must not be skipped silently. The helper reports the byte offset of such a piece and still records it with an empty source, so the comparison that follows shows which piece is affected. When the pane holds no data result, the helper returns nothing. That suits the invalid split limit: the fake pane drops its data when it receives a message, so there should be nothing to click.

The opposite direction gets a second small helper, `ResultFor`, which takes a unit index in the subject and returns the text of the entry found there. It uses `FindSubjectOffset`, because `FindResultRange` answers only for results that mirror the subject, and I want to ask about match lists, columns and splits too. For column lists this also checks that the answer is the whole match and not a group inside it: unit 2 of the subject is the "b" captured by the second group, and the expected entry is `a\\tb`.

Scopes deserve their own test. When the walk goes by line or by page, an offset could be counted from the start of the unit instead of from the start of the subject. I use the subject "ab  cd\n\nefg\fhi" and run the match list in the file, line and page scopes. The expected links are the same each time. If "efg" were stored relative to its own line, it would occupy bytes 0 to 6 and lead to "ab " instead. The correct range starts at unit 8, which is byte 16.

For positions outside a match I choose unit 3 and unit 7, which are the second blank and the second line feed. Each is one unit beyond the end of the preceding match. The position exactly at the end of a match is a boundary that I leave out, since the purpose here is the mapping and not the treatment of a caret standing right behind a match. In the same test I check that `FindResultRange` finds nothing in a match list, because such a list does not follow the subject's text.

The replacement list needs an example in which the result differs from the match in length as well as in content. With `(\\w)\\w*` replaced by `<$1>`, the subject "ab  cd\nefg" gives the lines `<a>`, `<c>` and `<e>`, and these must lead to "ab", "cd" and "efg". The piece `<c>` lies at bytes 10 to 16 of the pane and stands for bytes 8 to 12 of the subject. A replacement list counts as mirroring the subject, so `FindResultRange` at byte 10 of the subject, the "d", must find `<c>`.

Replace all gets the reverse situation, a replacement shorter than its match. With `$1` alone, the result is "a  c\ne", and the single letter "e" must still lead to all three letters of "efg". The existing replace test already looks up byte 6 and byte 0 of "a1b2". I keep both checks and add the clicks from `<1>` and `<2>` to "1" and "2".

For splits I extend the existing test in both scopes that it runs. By line, the third piece is "ccc". By file, the comma is the only separator, so the second item is "b\nccc" and contains a line feed. Unit 4 of the subject is the first "c", which makes it a useful contrast: it belongs to "ccc" by line and to "b\nccc" by file. A short page split completes this, with items on both sides of a form feed.

The page split and the scope test compare links and leave the full pane text alone. Their subject is the navigation, and the separators between units would only add expectations that have nothing to do with it. In the replacement list and in replace all I do compare the full text, because there the text shows that the pieces differ from their matches.

The offsets rely on the result having two bytes per unit, as in the fixture's UTF-16 subject and in the offset arithmetic of the neighbouring checks. `FollowClicks` also reads the subject as it is when it is called, so it belongs directly after a finished run and before the subject is given new text. I say so in the comment, because `Subject.SetText` follows later in the split test. The existing assertions stay in place, and the thread code itself does not change.

@@ -63,6 +63,47 @@
     std::u16string S;
     for (const char16_t* P : L) S += (S.empty() && P == *L.begin() ? u"" : u"\r\n") + std::u16string(P);
     return S;
+  }
+
+  // Pairs of a text in the pane and the text of the subject that it leads back to.
+  using Links = std::vector<std::pair<std::u16string, std::u16string>>;
+  // Clicks on every coloured piece of the pane, in order, at its first and at its last unit. Both
+  // clicks have to answer the whole piece and the same range of the subject, and a piece that leads
+  // nowhere is a failure. After a message there is no data, so nothing to click. The subject is
+  // read as it is now: call this before it gets another text.
+  Links FollowClicks() {
+    Links Out;
+    if (!Host.Pane.Runs || !Host.Pane.Data) return Out;
+    TSyntaxDataTestResult& Runs = *Host.Pane.Runs;
+    const int32_t Size = Host.Pane.Data->Size;
+    for (int32_t i = 0; i < Runs.RunCount(); ++i) {
+      const int32_t From = Runs.GetSyntax(i).Start;
+      const int32_t To = i + 1 < Runs.RunCount() ? Runs.GetSyntax(i + 1).Start : Size;
+      if (Runs.GetSyntax(i).ColorIndex == 0 || From >= To) continue;
+      const std::u16string Shown = Host.Pane.Data->GetText(From, To);
+      int32_t RS = 0, RE = 0, SS = 0, SE = 0;
+      if (!Runs.ClickRun(From, Size, RS, RE, SS, SE)) {
+        ADD_FAILURE() << "no subject range for the piece at byte " << From;
+        Out.push_back({Shown, u""});
+        continue;
+      }
+      EXPECT_EQ(std::make_pair(RS, RE), std::make_pair(From, To));
+      // The last unit starts two bytes before the end of the piece.
+      int32_t LastRS = 0, LastRE = 0, LastSS = 0, LastSE = 0;
+      EXPECT_TRUE(Runs.ClickRun(To - 2, Size, LastRS, LastRE, LastSS, LastSE));
+      EXPECT_EQ(std::make_pair(LastRS, LastRE), std::make_pair(From, To));
+      EXPECT_EQ(std::make_pair(LastSS, LastSE), std::make_pair(SS, SE));
+      Out.push_back({Shown, Subject.GetText(SS, SE)});
+    }
+    return Out;
+  }
+  // The way back: the pane's text for the entry that holds the subject's unit at index Unit, empty
+  // when no entry does.
+  std::u16string ResultFor(int32_t Unit) {
+    int32_t RS = 0, RE = 0;
+    if (!Host.Pane.Runs || !Host.Pane.Data) return std::u16string();
+    if (!Host.Pane.Runs->FindSubjectOffset(2 * Unit, Host.Pane.Data->Size, RS, RE)) return std::u16string();
+    return Host.Pane.Data->GetText(RS, RE);
   }
 };
 
@@ -84,6 +125,11 @@
   EXPECT_EQ(std::make_pair(RS, RE), std::make_pair(6, 10));
   EXPECT_EQ(std::make_pair(SS, SE), std::make_pair(6, 10));
   EXPECT_FALSE(Host.Pane.Runs->ClickRun(2 * 1, Host.Pane.Data->Size, RS, RE, SS, SE));  // the line break
+  // The "1" lies at different places: bytes 0 to 2 of the pane, bytes 2 to 4 of the subject.
+  EXPECT_EQ(FollowClicks(), (Links{{u"1", u"1"}, {u"22", u"22"}}));
+  EXPECT_EQ(ResultFor(0), u"");
+  EXPECT_EQ(ResultFor(1), u"1");
+  EXPECT_EQ(ResultFor(4), u"22");
 }
 
 TEST_F(TestThreadsTest, NonParticipatingGroupsListAsNotAvailable) {
@@ -109,6 +155,12 @@
   // as three.
   EXPECT_EQ(Host.Pane.GroupWidths, (std::vector<int32_t>{4, 1, 3}));
   EXPECT_EQ(Host.Pane.Pieces(), (Pieces{{1, u"a\\tb"}, {3, u"a"}, {3, u"b"}, {2, u"a\\t"}, {4, u"a"}}));
+  // The escaped text is longer than the match, but the subject's range is that of the real tab.
+  EXPECT_EQ(FollowClicks(),
+            (Links{{u"a\\tb", u"a\tb"}, {u"a", u"a"}, {u"b", u"b"}, {u"a\\t", u"a\t"}, {u"a", u"a"}}));
+  // Unit 2 is the "b" of the second group; the entry found for it is the whole match.
+  EXPECT_EQ(ResultFor(2), u"a\\tb");
+  EXPECT_EQ(ResultFor(5), u"a\\t");
 }
 
 TEST_F(TestThreadsTest, DetailsListEveryMatchWithGroupsAndReplacement) {
@@ -134,6 +186,65 @@
   EXPECT_TRUE(Host.Pane.Folds.empty() || Host.Pane.Folds.size() == 3u);
 }
 
+// Each scope walks the same text in other units, but the ranges count from the start of the whole
+// subject, so a match on a later line or page leads to its own text.
+TEST_F(TestThreadsTest, MatchesLeadBackAndForthInFileLineAndPageScope) {
+  // The matches take the units 0-1, 4-5, 8-10 and 12-13.
+  Use(u"\\w+", u"ab  cd\n\nefg\fhi");
+  for (const TTestScope Scope : {tsFile, tsLine, tsPage}) {
+    SCOPED_TRACE("scope " + std::to_string(int(Scope)));
+    List(lmMatches, Scope);
+    EXPECT_EQ(FollowClicks(), (Links{{u"ab", u"ab"}, {u"cd", u"cd"}, {u"efg", u"efg"}, {u"hi", u"hi"}}));
+    EXPECT_EQ(ResultFor(1), u"ab");
+    EXPECT_EQ(ResultFor(3), u"");
+    EXPECT_EQ(ResultFor(4), u"cd");
+    EXPECT_EQ(ResultFor(7), u"");
+    EXPECT_EQ(ResultFor(10), u"efg");
+    EXPECT_EQ(ResultFor(12), u"hi");
+    // A list of matches does not mirror the subject, so this lookup finds nothing even in "ab".
+    ASSERT_TRUE(Host.Pane.Runs);
+    int32_t RS = 0, RE = 0;
+    EXPECT_FALSE(Host.Pane.Runs->FindResultRange(0, Host.Pane.Data->Size, RS, RE));
+  }
+}
+
+TEST_F(TestThreadsTest, ReplacementListLeadsToTheReplacedMatches) {
+  // The matches take the units 0-1, 4-5 and 7-9.
+  Use(u"(\\w)\\w*", u"ab  cd\nefg", u"<$1>");
+  List(lmReplacements);
+  EXPECT_EQ(Host.Pane.Text, u"<a>\r\n<c>\r\n<e>");
+  EXPECT_EQ(Host.Pane.Pieces(), (Pieces{{1, u"<a>"}, {2, u"<c>"}, {1, u"<e>"}}));
+  EXPECT_EQ(FollowClicks(), (Links{{u"<a>", u"ab"}, {u"<c>", u"cd"}, {u"<e>", u"efg"}}));
+  EXPECT_EQ(ResultFor(1), u"<a>");
+  EXPECT_EQ(ResultFor(3), u"");
+  EXPECT_EQ(ResultFor(9), u"<e>");
+  // Unlike the list of matches, this one mirrors the subject. Unit 5 is the "d".
+  ASSERT_TRUE(Host.Pane.Runs);
+  int32_t RS = 0, RE = 0;
+  ASSERT_TRUE(Host.Pane.Runs->FindResultRange(2 * 5, Host.Pane.Data->Size, RS, RE));
+  EXPECT_EQ(Host.Pane.Data->GetText(RS, RE), u"<c>");
+}
+
+TEST_F(TestThreadsTest, ReplacementShorterThanItsMatchLeadsToTheWholeMatch) {
+  Use(u"(\\w)\\w*", u"ab  cd\nefg", u"$1");
+  Run(new TThreadReplaceAll(&Subject, Matcher, tsFile));
+  EXPECT_EQ(Host.Pane.Text, u"a  c\ne");
+  EXPECT_EQ(FollowClicks(), (Links{{u"a", u"ab"}, {u"c", u"cd"}, {u"e", u"efg"}}));
+  // The last unit of each match has no letter of its own in the result.
+  EXPECT_EQ(ResultFor(1), u"a");
+  EXPECT_EQ(ResultFor(5), u"c");
+  EXPECT_EQ(ResultFor(9), u"e");
+}
+
+TEST_F(TestThreadsTest, SplitByPageLeadsToTheItemsOfEachPage) {
+  Use(u",", u"a,b\fcc,d");
+  Matcher.SplitFlags = TSplitFlavorFlags(1) << sfNoLimit;
+  Run(new TThreadSplit(&Subject, Matcher, tsPage, kSplitNoLimit, false, false));
+  EXPECT_EQ(FollowClicks(), (Links{{u"a", u"a"}, {u"b", u"b"}, {u"cc", u"cc"}, {u"d", u"d"}}));
+  EXPECT_EQ(ResultFor(2), u"b");
+  EXPECT_EQ(ResultFor(5), u"cc");
+}
+
 // With [ac] the first and third of four lines match, which leaves "b" and "bb". When no line or
 // page is left, a message stands in for the list.
 TEST_F(TestThreadsTest, UnmatchedUnits) {
@@ -161,6 +272,7 @@
   ASSERT_TRUE(Host.Pane.Runs->FindResultRange(6, Host.Pane.Data->Size, RS, RE));
   EXPECT_EQ(Host.Pane.Data->GetText(RS, RE), u"<2>");
   EXPECT_FALSE(Host.Pane.Runs->FindResultRange(0, Host.Pane.Data->Size, RS, RE));
+  EXPECT_EQ(FollowClicks(), (Links{{u"<1>", u"1"}, {u"<2>", u"2"}}));
   Host.LineNumbers = true;
   Run(new TThreadReplaceAll(&Subject, Matcher, tsFile));
   EXPECT_TRUE(Host.Pane.NumberLines);
@@ -191,16 +303,24 @@
   EXPECT_EQ(Host.Pane.NumberedStops, (std::vector<int32_t>{4, 6}));
   // The numbers alternate within a line and start again at 1 on the next.
   EXPECT_EQ(Host.Pane.Pieces(), (Pieces{{1, u"a"}, {2, u"b"}, {1, u"ccc"}, {2, u"d"}, {1, u"e"}, {1, u"f"}}));
+  EXPECT_EQ(FollowClicks(),
+            (Links{{u"a", u"a"}, {u"b", u"b"}, {u"ccc", u"ccc"}, {u"d", u"d"}, {u"e", u"e"}, {u"f", u"f"}}));
+  // Unit 4 is the first "c".
+  EXPECT_EQ(ResultFor(4), u"ccc");
 
   Run(new TThreadSplit(&Subject, Matcher, tsFile, kSplitNoLimit, false, false));
   EXPECT_EQ(Host.Pane.Text, u"a\fb\nccc\fd\fe\nf");
   EXPECT_TRUE(Host.Pane.NumberedStops.empty());
+  // Without the line scope an item reaches across the line feed, and so does its range.
+  EXPECT_EQ(FollowClicks(), (Links{{u"a", u"a"}, {u"b\nccc", u"b\nccc"}, {u"d", u"d"}, {u"e\nf", u"e\nf"}}));
+  EXPECT_EQ(ResultFor(4), u"b\nccc");
 
   Run(new TThreadSplit(&Subject, Matcher, tsFile, 3, false, false));
   // Set after the run, to get the expected message text from the matcher.
   Matcher.Status = pmsInvalidSplitLimit;
   EXPECT_EQ(Host.Pane.Text, Matcher.StatusMessage());
   EXPECT_TRUE(Host.Pane.Message);
+  EXPECT_TRUE(FollowClicks().empty());
 
   Subject.SetText(u"");
   Run(new TThreadSplit(&Subject, Matcher, tsFile, kSplitNoLimit, false, false));
